The localization tests fill placeholders only in default texts. No test has the service answer with a text that itself contains placeholders, although that is the normal case for a translated applet. A client that filled the default instead, or cached a text with the arguments already in it, would go unnoticed. The overload that takes a `va_list` is not tested at all.

Please cover filling in service texts: reordered, dropped and unknown indexes, escaped characters, and repeated lookups of one key with different arguments. Check the same results through each form of passing arguments, also without a manager. The existing checks must stay.

The job of this client is to fetch a translated text for a key and then put the caller's arguments into it. The existing tests check each half separately. The cache test gets plain words such as "Salut" from the service, and the placeholder checks get their texts from the part after the "=". The path that combines the two, a service text with "{0}" in it, has no test.

The placeholder calls show this well. `LocalizeString("x={0} of {1}", "3", "5", nullptr)` expects "3 of 5", and that is simply the default with both arguments filled in. If the client always filled the default and ignored the service's answer whenever arguments are passed, this expectation would still hold. The same is true of the "w" and "r" calls next to it.

Caching has a similar gap. The header says that the dictionary maps a key to its display text, and that arguments are filled into the display text. The cached value should therefore still hold its placeholders. If the client stored the filled result instead, the second call for a key would return the first caller's arguments. Only a repeated call, with different arguments or with none, can expose that mistake.

I therefore extend the cache test with the key "Page" and the answer "Seite {0} von {1}". A lookup without arguments gives the text unfilled, the arguments "1" and "9" give "Seite 1 von 9", and "2" and "9" give "Seite 2 von 9". A client that cached filled texts would give "Seite 1 von 9" for the last pair as well. A final lookup without arguments shows that the cached text is still whole, and the recorded request shows that the service was asked once.

After that, `Reset` has to make a new service text take effect for calls with arguments too. With the answer "Blatt {0}/{1}", the arguments "2" and "9" must give "Blatt 2/9", and the number of recorded requests rises to 2. I do not call `host.reset()` in between, because setting a new reply for the same message name is enough and the first record should stay in the count.

The main part is a table of service texts in a test of its own. Each default begins with the word "default", which appears in no answer, so a result built from the wrong text is easy to recognise. Each case also has its own key, because the client keeps its cache from case to case and would otherwise send no request. The host is reset before each case, so the recorded requests belong to that case alone.

All cases share the arguments "a&amp;b" and "{0}", which I chose to be awkward. The first looks like escaped XML and must arrive in the result exactly as it was passed, because arguments belong to the caller and not to the reply. The second looks like a placeholder and must not be filled again. For "A=default {0} {1}" with the answer "{1} vor {0}", the result is "{0} vor a&amp;b". A client that filled the default would return "default a&amp;b {0}".

The other cases are what translators produce in practice. A translation may leave out an argument or all of them, and it may use one that the default does not mention. An index beyond the arguments, such as "{2}" here, stays as written. The escaped answer "&lt;{0}&gt; &amp; {1}" must be decoded before it is filled, which gives "<a&amp;b> & {0}". If the order were the other way round, the entity inside the argument would be decoded as well.

Each case compares the recorded documents with `requestFor` for its key. This checks two things at once: three lookups cause one request, and of the caller's text that request contains only the key. Neither the arguments nor the default reach the service.

The class accepts arguments as a vector, as a null-terminated list of pointers and as a `va_list` with the first argument passed separately. The third form exists for callers that are variadic themselves, and a test can only reach it through such a function. I put a small variadic helper into the fixture that starts the list after `firstArgument`, calls the overload and ends the list. It needs `<cstdarg>`, which I include directly instead of relying on the client's header for it.

A second helper takes a text and two arguments and expects the same result from each of the three forms. I considered giving each form its own table, but the expectations would be identical and could drift apart. Two arguments are enough, since order, omission and an index out of range can all be shown with them. The helper takes the client as a parameter, so that the client without a manager can use it too.

Without a manager the text is not split at the "=", and only the vector form with one argument is checked for that today. I add "x={1}-{0}" with "a" and "b", which must give "x=b-a" through each form. The existing check that the host received no messages follows these calls and therefore covers them as well.

`getLocalizedString` takes no arguments, so it should hand placeholders on untouched. I add a reply whose text is "{0} &lt; {1}" and expect "{0} < {1}". The comment above that loop says that the key is asked four times, which becomes five with this case, so the comment has to change too.

In the existing placeholder test I call the `va_list` form with the "x", "w" and "r" texts, including a null first argument, which leaves "{0}" in place. I also fill "x={0} of {1}" with "4" and "9" after the calls with "3" and "5", and the result must be "4 of 9". This shows for a cached default what the "Page" calls show for a cached answer. The existing expectations stay, and the new ones rest on the header's description and on behaviour that the tests already pin down, so I expect the library to pass them as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,25 @@
     // already be escaped.
     void answer(const std::string& text) {
         host.setReply("LocalizeData", "<reply><localizedData><data>" + text + "</data></localizedData></reply>");
+    }
+
+    // Calls the va_list overload as a variadic wrapper would: the first argument apart, the others
+    // in the list, which has to end with a nullptr.
+    static std::string localizeFromList(LocalizationManager& client, const std::string& text,
+                                        const char* firstArgument, ...) {
+        va_list arguments;
+        va_start(arguments, firstArgument);
+        const std::string result = client.LocalizeString(text, arguments, firstArgument);
+        va_end(arguments);
+        return result;
+    }
+
+    // Expects the same result from each form in which two arguments can be passed.
+    static void expectFilled(LocalizationManager& client, const std::string& text, const std::string& first,
+                             const std::string& second, const std::string& result) {
+        EXPECT_EQ(client.LocalizeString(text, std::vector<std::string>{first, second}), result);
+        EXPECT_EQ(client.LocalizeString(text, first.c_str(), second.c_str(), nullptr), result);
+        EXPECT_EQ(localizeFromList(client, text, first.c_str(), second.c_str(), nullptr), result);
     }
 
     // Collects the full request documents, not bare keys, so that callers compare them with
@@ -130,6 +150,24 @@
     answer("Salut");
     EXPECT_EQ(localization.LocalizeString("Hello World=Hello"), "Salut");
     EXPECT_EQ(requestedKeys().size(), 1u);
+
+    // The answer is cached with its placeholders, so each call fills in its own arguments and none
+    // sees those of an earlier call.
+    const std::string page = "Page=Page {0} of {1}";
+    host.reset();
+    answer("Seite {0} von {1}");
+    EXPECT_EQ(localization.LocalizeString(page), "Seite {0} von {1}");
+    expectFilled(localization, page, "1", "9", "Seite 1 von 9");
+    expectFilled(localization, page, "2", "9", "Seite 2 von 9");
+    EXPECT_EQ(localization.LocalizeString(page), "Seite {0} von {1}");
+    EXPECT_EQ(requestedKeys(), std::vector<std::string>{requestFor("$$$/KOVA/Foo/Page")});
+
+    // After a reset, calls with arguments ask again as well. The host keeps its records here, so
+    // the second request adds to the first.
+    localization.Reset();
+    answer("Blatt {0}/{1}");
+    expectFilled(localization, page, "2", "9", "Blatt 2/9");
+    EXPECT_EQ(requestedKeys().size(), 2u);
 }
 
 TEST_F(LocalizationAbi, PrefixAndDictionaryFolderFollowTheApplet) {
@@ -180,16 +218,45 @@
         const char* reply;
         const char* text;
     };
-    // The same key is asked four times and follows each new reply, so this call does not answer
-    // from the cache. Entities in the reply are decoded, and a reply without data, one that is not
-    // XML and an empty one all give an empty text.
+    // The same key is asked five times and follows each new reply, so this call does not answer
+    // from the cache. Entities in the reply are decoded, placeholders stay as they are, and a reply
+    // without data, one that is not XML and an empty one all give an empty text.
     for (const Case& c : {Case{"<r><localizedData><data>Oui &amp; non</data></localizedData></r>", "Oui & non"},
+                          Case{"<r><localizedData><data>{0} &lt; {1}</data></localizedData></r>", "{0} < {1}"},
                           Case{"<r><localizedData/></r>", ""}, Case{"not xml", ""}, Case{"", ""}}) {
         SCOPED_TRACE(c.reply);
         host.setReply("LocalizeData", c.reply);
         EXPECT_EQ(localization.getLocalizedString("$$$/KOVA/Foo/K", "/d"), c.text);
     }
     EXPECT_EQ(localization.getLocalizedString("", "/d"), "");
+}
+
+TEST_F(LocalizationAbi, PlaceholdersAreFilledInTheServiceText) {
+    struct Case {
+        const char* text;
+        const char* serviceText;  // already escaped, as it stands in the reply
+        const char* askedKey;
+        const char* result;  // for the arguments "a&amp;b" and "{0}"
+    };
+    // Each default starts with "default", which no answer contains, so a result made from the
+    // default would show. The arguments look like an entity and like a placeholder, and both must
+    // arrive as they were passed.
+    const std::vector<Case> cases = {
+        {"A=default {0} {1}", "{1} vor {0}", "$$$/KOVA/Foo/A", "{0} vor a&amp;b"},
+        {"B=default {0} {1}", "nur {0}", "$$$/KOVA/Foo/B", "nur a&amp;b"},
+        {"C=default", "{0}, {1}", "$$$/KOVA/Foo/C", "a&amp;b, {0}"},
+        {"D=default {0}", "{0} {2}", "$$$/KOVA/Foo/D", "a&amp;b {2}"},
+        {"E=default {0}", "&lt;{0}&gt; &amp; {1}", "$$$/KOVA/Foo/E", "<a&amp;b> & {0}"},
+        {"F=default {0}", "fertig", "$$$/KOVA/Foo/F", "fertig"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host.reset();
+        answer(c.serviceText);
+        expectFilled(localization, c.text, "a&amp;b", "{0}", c.result);
+        // One request serves all the calls, and it carries the key without default or arguments.
+        EXPECT_EQ(requestedKeys(), std::vector<std::string>{requestFor(c.askedKey)});
+    }
 }
 
 TEST_F(LocalizationAbi, WithoutManagerTextsComeBackUnchanged) {
@@ -200,6 +267,8 @@
     EXPECT_EQ(cut.getLocalizedString("$$$/KOVA/Foo/K", "/d"), "");
     // Placeholders are still filled, in the unsplit text: "x={0}" becomes "x=1".
     EXPECT_EQ(cut.LocalizeString("x={0}", std::vector<std::string>{"1"}), "x=1");
+    // The form in which the arguments are passed makes no difference to that.
+    expectFilled(cut, "x={1}-{0}", "a", "b", "x=b-a");
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -231,6 +300,12 @@
     EXPECT_EQ(localization.LocalizeString("w={0}{1}", "{1}", "b", nullptr), "{1}b");
     // A null first argument already ends the list, so there is nothing to fill in for index 0.
     EXPECT_EQ(localization.LocalizeString("r={0}", static_cast<const char*>(nullptr), nullptr), "{0}");
+    // The va_list overload follows the same rules.
+    EXPECT_EQ(localizeFromList(localization, "x={0} of {1}", "3", "5", nullptr), "3 of 5");
+    EXPECT_EQ(localizeFromList(localization, "w={0}{1}", "{1}", "b", nullptr), "{1}b");
+    EXPECT_EQ(localizeFromList(localization, "r={0}", nullptr, nullptr), "{0}");
+    // A cached default keeps its placeholders too, so other arguments give another text.
+    expectFilled(localization, "x={0} of {1}", "4", "9", "4 of 9");
     // Fills one index at all its places and leaves other placeholders for later calls.
     EXPECT_EQ(LocalizationManager::replacePlaceholderInString("{1}+{1}={2}", "x", 1), "x+x={2}");
 }
